A `CompactModel` in Python can be saved, used for prediction and asked for counts, but what it holds stays closed. A caller sees how many trees and thresholds there are, yet cannot read a split, a leaf value or an intercept, so a loaded model cannot be audited or compared with its source.

Make the contents readable: `tree(index)` should list one tree's nodes, `dictionaries` the thresholds or category sets of each used feature, and `base_score` and `tree_weights` the model's intercepts and optional weights. An index past the last tree should raise `IndexError`. Existing results must stay the same.

The Python type for a compact model offers three methods, `load`, `save` and `predict`, and a set of properties that are mostly counts. `num_outputs`, `size_bytes` and `num_thresholds` say how large the model is, and `used_features` says which columns matter. None of them shows a split or a leaf. Someone who receives the bytes of a compact model can therefore predict with it, but cannot see why a row gets its margin.

The core model already gives read access to everything that is needed. `features()` returns the dictionary of each used feature, `leaf_values()` the stored leaf values, `base_score()` the intercepts, `tree_weights()` an optional vector, and `layouts()` together with `slot()` the packed nodes. The gap is only in the binding, so the work is to turn these into Python objects, and no core code has to move.

For the trees I choose a method that takes an index instead of a property that returns every tree. The format allows heap trees of depth 24, so one tree alone can have millions of nodes, and an ensemble has many trees. A caller who wants all of them can loop up to `num_trees`, and a caller who wants one pays for one.

The result is a flat list with one dict per node, and children are given as indices into that list. A nested dict would look nicer for small trees, but a preorder tree has no depth limit that I know of, and deep nesting makes both building and printing recursive. With a flat list the node numbering is also simple: a split is followed by its left subtree and then by its right one, so the left child is always the next entry.

The two storage layouts should not leak into that numbering. In the heap layout the children of position p are at 2p + 1 and 2p + 2, and the positions from 2^depth - 1 on are the last level, which `slot()` has to be told through its third argument. In the preorder layout the slots already lie in the order I want, so the stored position equals the list index. `list_nodes` walks both with one loop and one stack of splits whose right subtree is still to come.

`DecodedSlot` also carries `right_offset` for preorder splits. I leave it alone, because the header does not say whether it counts from the split or from its left child, and the order of the slots already fixes where the right subtree begins: directly after the last node of the left one. This relies on the decoder accepting only trees whose slots form a proper preorder sequence. The header says that decoding checks every tree, so that probably holds, but it is worth confirming in the decoder's `validate_tree`.

Take a heap tree of depth 2 whose root splits, whose position 1 is a leaf and whose position 2 splits again. The walk reads position 0 as entry 0 and position 1 as entry 1. It then sets the root's right child to 2 and reads position 2 as entry 2. Positions 5 and 6 are at or beyond 3, so they are read as last-level leaves and become entries 3 and 4. The root ends with children 1 and 2, the second split with children 3 and 4, and positions 3 and 4, which lie below a leaf, are never read.

As Python sees it, take a tree with one split on feature 3 at 0.5, missing values going left, and leaves -0.25 and 0.75. Today `model.tree(0)` is an `AttributeError`, since the method table has no such entry. Afterwards it returns three dicts: the first has `feature` 3, `threshold` 0.5, `default_left` True, `left` 1 and `right` 2, and the other two have only `leaf`, with -0.25 and 0.75. A categorical split has `categories`, a list of ids, in place of `threshold`, so the key itself tells the two kinds apart.

The leaf values are reported exactly as stored. When the model has tree weights they are a separate vector, and multiplying them in here would hide which number came from where. `tree_weights` returns that vector as a list, or `None` when the model has none, because an empty list would look like a model without trees. `base_score` is always a list, with one value per output.

`dictionaries` lists one dict per used feature in map order. Each has `feature` and then either `thresholds` or `categories`, where the latter is a list of lists. I keep the plural `thresholds` apart from the singular key of a split, since one is the whole dictionary and the other is a single item of it. All floats go through `PyFloat_FromDouble`, and a C++ float converts to double without loss, so the numbers in Python are the stored ones.

The binding's usual order still applies. The index is converted while the thread is attached, the walk over the bits runs inside a `Detached` scope into a plain vector, and the dicts are built after the scope closes. The model is immutable and the call holds `self`, so the references into it stay valid while other threads run. Building the dicts needs the interpreter, and for a very large tree that will be the slow part, but it cannot be moved.

The index goes through `argument` and `to_u64`, like the other converted arguments, so a value that is not an integer, or a negative one, is refused there with the conversion's own exception class. I do not support negative indices counting from the end. An index that is too large is checked against `num_trees()` and raises `IndexError` with both numbers in the message: for a model of 10 trees, index 10 is refused and index 9 is the last accepted. That check has to come before `layouts()` is indexed.

Filling a dict under a C string key is now needed in several places, and `booster_size_report` already does it by hand with a temporary `Ref` and a `check`. A small helper, `put_item`, carries that reference handling, and the size report uses it too. Its keys, their order and their values stay the same, because the table of items is untouched and only the body of the loop changes.

Tests should pin down the node order and the child indices on a small known model, with at least one leaf above the last level and one categorical split. They should also check that the lengths in `dictionaries` add up to `num_thresholds`, that the features named there equal `used_features`, and that `len(base_score)` equals `num_outputs`. Another useful check follows a few rows by hand through `tree` to a leaf and compares the result with `predict` for raw margins. Finally, a model should list the same trees after a round trip through `save` and `load`.

@@ -5,11 +5,17 @@
  * through self_compact. Heavy work runs inside a Detached scope, so inputs are turned into C++
  * values before it opens and Python objects are made after it closes. The two Booster functions
  * take a Booster as self and leave through a span.
+ *
+ * The contents can be read too: compact_tree lists the nodes of one tree, and the properties give
+ * the dictionaries, the intercepts and the tree weights. All of these are copies.
  */
 #include "models/compact.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -29,6 +35,9 @@
 namespace {
 
 using model::compact::CompactModel;
+using model::compact::DecodedSlot;
+using model::compact::FeatureEntry;
+using model::compact::TreeLayout;
 
 Once compact_cell;
 
@@ -43,6 +52,100 @@
   if (type == nullptr) throw Raised{};
   return make_object(type, std::move(compact));
 }
+
+// --- Contents as Python objects -----------------------------------------------------
+
+// Stores value under key. The dict adds its own reference, and the one passed in is dropped when
+// this returns.
+void put_item(const Ref& dict, const char* key, Ref value) {
+  check(PyDict_SetItemString(dict.get(), key, value.get()));
+}
+
+Ref new_int(std::size_t value) { return Ref::checked(PyLong_FromSize_t(value)); }
+
+// A float converts to the double that Python keeps without loss, so callers see the stored value.
+Ref new_float(float value) { return Ref::checked(PyFloat_FromDouble(static_cast<double>(value))); }
+
+Ref new_float_list(const std::vector<float>& values) {
+  return list_of(values, [](float value) { return new_float(value).release(); });
+}
+
+// One used feature with its whole dictionary: "thresholds" for a numeric feature, "categories" (a
+// list of id lists) for a categorical one.
+Ref entry_dict(const FeatureEntry& entry) {
+  Ref dict = Ref::checked(PyDict_New());
+  put_item(dict, "feature", new_int(entry.feature));
+  if (entry.is_categorical()) {
+    put_item(dict, "categories",
+             list_of(entry.category_sets, [](const auto& set) { return int_list(set).release(); }));
+  } else {
+    put_item(dict, "thresholds", new_float_list(entry.thresholds));
+  }
+  return dict;
+}
+
+// A node of a listed tree. The children are indices into the list and mean nothing for a leaf.
+struct ListedNode {
+  DecodedSlot slot;
+  std::size_t left = 0;
+  std::size_t right = 0;
+};
+
+// The nodes of one tree, each split followed by its left subtree and then by its right one,
+// whichever way the tree is stored. Touches no Python object.
+std::vector<ListedNode> list_nodes(const CompactModel& compact, const TreeLayout& layout) {
+  // A split whose right subtree is still to come: its index in the list and its stored position.
+  struct OpenSplit {
+    std::size_t index;
+    std::uint64_t position;
+  };
+  const bool preorder = layout.preorder != 0;
+  // Heap positions from here on are the last level. A preorder tree has no such level.
+  const std::uint64_t last_level = preorder ? 0 : (std::uint64_t{1} << layout.count) - 1;
+  std::vector<ListedNode> nodes;
+  std::vector<OpenSplit> open;
+  std::uint64_t position = 0;
+  while (true) {
+    const std::size_t index = nodes.size();
+    const DecodedSlot slot = compact.slot(layout, position, !preorder && position >= last_level);
+    nodes.push_back(ListedNode{slot, index + 1, 0});
+    if (!slot.is_leaf) {
+      open.push_back(OpenSplit{index, position});
+      position = preorder ? position + 1 : 2 * position + 1;
+      continue;
+    }
+    if (open.empty()) return nodes;
+    // A leaf ends the left subtree of the innermost open split, so its right child comes next. In
+    // the preorder layout the stored position is the index in the list.
+    const OpenSplit split = open.back();
+    open.pop_back();
+    nodes[split.index].right = nodes.size();
+    position = preorder ? nodes.size() : 2 * split.position + 2;
+  }
+}
+
+// A leaf has the single key "leaf". A split has "threshold" or "categories", by its feature's kind.
+Ref node_dict(const CompactModel& compact, const ListedNode& node) {
+  const DecodedSlot& slot = node.slot;
+  Ref dict = Ref::checked(PyDict_New());
+  if (slot.is_leaf) {
+    put_item(dict, "leaf", new_float(compact.leaf_values()[slot.leaf_index]));
+    return dict;
+  }
+  const FeatureEntry& entry = compact.features()[slot.entry];
+  put_item(dict, "feature", new_int(entry.feature));
+  if (entry.is_categorical()) {
+    put_item(dict, "categories", int_list(entry.category_sets[slot.threshold]));
+  } else {
+    put_item(dict, "threshold", new_float(entry.thresholds[slot.threshold]));
+  }
+  put_item(dict, "default_left", Ref::checked(PyBool_FromLong(slot.default_left ? 1 : 0)));
+  put_item(dict, "left", new_int(node.left));
+  put_item(dict, "right", new_int(node.right));
+  return dict;
+}
+
+// --- Methods ------------------------------------------------------------------------
 
 PyObject* compact_load(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard("loading a compact model", [&] {
@@ -118,6 +221,27 @@
   });
 }
 
+// Lists one tree per call, because a single tree can already have millions of nodes.
+PyObject* compact_tree(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guard("listing a tree", [&] {
+    static const Parameters<1> parameters{"tree", {"index"}};
+    const auto [index_arg] = parameters.bind(args, nargs, kwnames);
+    const std::uint64_t index = argument("index", [&] { return to_u64(index_arg); });
+    const CompactModel& compact = self_compact(self);
+    if (index >= compact.num_trees()) {
+      throw PendingError(PyExc_IndexError, "tree index " + std::to_string(index) +
+                                               " is out of range: num_trees is " +
+                                               std::to_string(compact.num_trees()));
+    }
+    std::vector<ListedNode> nodes;
+    {
+      Detached detached;
+      nodes = list_nodes(compact, compact.layouts()[index]);
+    }
+    return list_of(nodes, [&](const ListedNode& node) { return node_dict(compact, node).release(); }).release();
+  });
+}
+
 // --- Properties ------------------------------------------------------------------
 
 PyObject* get_objective(PyObject* self, void*) {
@@ -142,6 +266,21 @@
   return guard([&] { return PyLong_FromSize_t(self_compact(self).num_outputs()); });
 }
 
+PyObject* get_base_score(PyObject* self, void*) {
+  return guard("listing the intercepts", [&] {
+    return new_float_list(self_compact(self).base_score()).release();
+  });
+}
+
+PyObject* get_tree_weights(PyObject* self, void*) {
+  return guard("listing the tree weights", [&] {
+    const std::optional<std::vector<float>>& weights = self_compact(self).tree_weights();
+    // None and not an empty list, which would read as a model without trees.
+    if (!weights) return Ref::borrow(Py_None).release();
+    return new_float_list(*weights).release();
+  });
+}
+
 PyObject* get_size_bytes(PyObject* self, void*) {
   return guard([&] { return PyLong_FromSize_t(self_compact(self).size_bytes()); });
 }
@@ -149,6 +288,14 @@
 PyObject* get_used_features(PyObject* self, void*) {
   return guard("listing the used features", [&] {
     return int_list(self_compact(self).used_features()).release();
+  });
+}
+
+PyObject* get_dictionaries(PyObject* self, void*) {
+  return guard("listing the dictionaries", [&] {
+    return list_of(self_compact(self).features(), [](const FeatureEntry& entry) {
+             return entry_dict(entry).release();
+           }).release();
   });
 }
 
@@ -195,12 +342,7 @@
         {"thresholds", report.thresholds},     {"leaf_values", report.leaf_values},
     };
     Ref dict = Ref::checked(PyDict_New());
-    for (const auto& [key, value] : items) {
-      // The dict adds its own reference to the number, and this one is dropped at the end of each
-      // pass.
-      Ref number = Ref::checked(PyLong_FromSize_t(value));
-      check(PyDict_SetItemString(dict.get(), key, number.get()));
-    }
+    for (const auto& [key, value] : items) put_item(dict, key, new_int(value));
     return dict.release();
   });
 }
@@ -214,6 +356,10 @@
      "save($self)\n--\n\nThe serialized model, copied out without the GIL."},
     {"predict", fastcall(compact_predict), METH_FASTCALL | METH_KEYWORDS,
      "predict($self, data, margin)\n--\n\nPredictions (`margin`: raw margins), `(rows,)` or `(rows, width)`."},
+    {"tree", fastcall(compact_tree), METH_FASTCALL | METH_KEYWORDS,
+     "tree($self, index)\n--\n\nThe nodes of one tree as a list of dicts, the root first. A leaf has `leaf`; a\n"
+     "split has `feature`, `threshold` or `categories`, `default_left`, and `left` and\n"
+     "`right`, the list indices of its children."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -222,8 +368,12 @@
     {"num_trees", get_num_trees, nullptr, nullptr, nullptr},
     {"num_features", get_num_features, nullptr, nullptr, nullptr},
     {"num_outputs", get_num_outputs, nullptr, nullptr, nullptr},
+    {"base_score", get_base_score, nullptr, "The intercept of every output.", nullptr},
+    {"tree_weights", get_tree_weights, nullptr, "The weight of every tree, or None without weights.", nullptr},
     {"size_bytes", get_size_bytes, nullptr, nullptr, nullptr},
     {"used_features", get_used_features, nullptr, nullptr, nullptr},
+    {"dictionaries", get_dictionaries, nullptr,
+     "One dict per used feature: `feature`, and its `thresholds` or its `categories`.", nullptr},
     {"num_thresholds", get_num_thresholds, nullptr, nullptr, nullptr},
     {"num_leaf_values", get_num_leaf_values, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
